The directory grid tests barely cover what happens to the operator's selection when the rows are rebuilt. They follow it through one newly heard station and through a filter that hides the selected entry. They say nothing about a filter that keeps the entry but moves it, about a selected station that is heard again, or about one that drops off the full heard list. A slip there would aim the row actions at the wrong station. Please cover those cases, and have the selection checks confirm the selected row, the current row and the entry together.

The row actions of the directory work on whatever entry stands at the view's current row, so a selection that ends up on the wrong row after a rebuild means tuning to or calling the wrong station. RefillKeepingSelection exists to prevent that. It promises to keep the selection on the entry with the same role and callsign, wherever that entry now stands, and to leave none when the entry is gone. The tests should hold it to each part of that promise.

At present the refill test selects the gateway Q9KLR, merges a report for Q9NEW, refills, and expects the view to be on gateway + 1. It then applies the filter with role index 3 and expects no selection. That gives one downward shift by one row and one disappearance, and nothing about an entry that moves up or jumps a long way.

The downward shift is weak evidence on its own. Suppose the refill did not look the entry up at all, but simply added the change in the number of rows to the old row number. One new station makes the list one row longer, so the result would be gateway + 1 and these checks would pass. The same goes for any scheme that assumes new rows only ever arrive in front of the selection.

The filter with role index 1 separates the two ideas. It keeps only the Winlink gateways, so the selected entry survives while the heard stations and the calling channels in front of it vanish. The entry must now stand above the row it had when it was first selected, and the selection must be there. Refilling with the empty filter afterwards has to bring it back down to gateway + 1, because the heard list has not changed in between.

I do not write the narrowed row as a fixed number. The test asks IndexOfSameEntry where seed[8] stands in the filtered entries and requires that to be less than gateway. That bound holds because the heard Q9KLR counted in gateway is gone under this filter. The row count of 9 is the one the first test already expects from the same filter values, so it adds no new assumption about the seed.

A station that is heard again is the more interesting case, because the list can change order without changing length. The heard list is newest first, with one entry per callsign, so a repeat report takes the entry out of its place and puts it at the front. In a busy hour that is probably the most common rebuild the operator meets.

I set it up with the heard list full. Q9KLR is merged first and Q9H01 to Q9H31 follow, which makes 32 stations, the value of KArqHeardLimit. Q9KLR is the oldest, so it stands on row 31, and the test selects it there. A report for "q9klr", in lower case, then has to leave 32 heard entries, put Q9KLR on row 0 and take the selection along. Row 31 now shows Q9H01. With the 16 seed rows the grid has 48 rows both before and after, so an approach that counts rows would leave the selection on row 31, on Q9H01, and fail.

Using the call Q9KLR here has a second benefit. The seed contains a gateway with that same callsign, so the lookup has to respect the role as well. The check expects asrHeardPeer on row 0. It complements the existing test, which selects the gateway while a heard station of the same call stands in front of it.

The same full list then gives the eviction case almost for free. The test selects row 31 again, which is now Q9H01, and merges Q9NEW. The limit pushes Q9H01 out, Q9H02 moves onto row 31, and nothing may remain selected. If the selection kept its row number, the operator would have Q9H02 selected without ever choosing it. Here the entry is gone from the data itself, not merely hidden by a filter, which is why I want it beside the filtered-out case. The test states the Q9H01 and Q9H02 positions explicitly, so a failure shows whether the list or the selection went wrong.

I considered separate tests for the repeat report and the eviction. They would need the same full heard list, and the second starts naturally from the state the first one leaves, so a single test reads better and avoids repeating the set-up.

The selection checks themselves also need to be stricter and in one place. After selectRow(3), the first test compares only the callsign of the picked entry. After the direct SetEntries with a filter, it looks only at the current row and not at the selected rows. A view has both a current index and a set of selected rows, and they can disagree: the row actions would follow one while the operator sees the other highlighted.

ExpectSelected therefore requires exactly one selected row, requires that row and the current row to be the expected one, and compares the role and callsign that TryGetSelectedEntry returns. ExpectNothingSelected requires a current row of -1 and an empty set of selected rows. The helper opens with a trace naming the call and the row, because a failure inside it would otherwise point only at the helper's own lines. The existing assertions that move into the helpers keep their full strength: the old checks for gateway + 1, the callsign, the role and the single selected row are all still made.

The check after filtering in the first test needs care. TryGetSelectedEntry falls back to the first row when nothing is current, so getting an entry back does not prove that something is selected. That is why the empty case reads the view directly and does not go through the picked entry, and why the fallback to Q9AAR keeps its own assertion after it.

I leave out the case of refilling while nothing is selected. The promise about the selection suggests that it stays empty, but the wording speaks of an entry the selection was on, so I would want to confirm the intent before fixing it in a test. Nothing in the program has to change. The file's opening comment should name the kinds of rebuild it now covers, so that a reader knows where to look when the refill is next touched.

@@ -1,6 +1,7 @@
 // The directory's table model under a real QTableView: titles, widths, plain
 // cells, and the selection read back by position in the filtered list, also
-// after the rows were rebuilt under it.
+// after the rows were rebuilt under it: by a new report, a narrower or wider
+// filter, a station heard again and one that dropped off the heard list.
 #include "View.ArqDirectoryModel.h"
 
 #include "View.ArqDisplays.h"
@@ -23,6 +24,29 @@
 {
     const QModelIndex i = AView.selectionModel() ? AView.selectionModel()->currentIndex() : QModelIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// One row is selected, it is the current one, and the row actions get this
+// entry from it.
+void ExpectSelected(const QTableView& AView, const TArqDirectoryModel& AModel, int ARow, TArqStationRole ARole,
+                    const QString& ACallsign)
+{
+    SCOPED_TRACE(ACallsign.toStdString() + " on row " + std::to_string(ARow));
+    const QModelIndexList rows = AView.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), ARow);
+    EXPECT_EQ(ViewRow(AView), ARow);
+    TArqStationEntry picked;
+    ASSERT_TRUE(TryGetSelectedEntry(AModel.Entries(), ViewRow(AView), picked));
+    EXPECT_EQ(picked.Role, ARole);
+    EXPECT_EQ(picked.Callsign, ACallsign);
+}
+
+// Read from the view itself: TryGetSelectedEntry falls back to the first row.
+void ExpectNothingSelected(const QTableView& AView)
+{
+    EXPECT_EQ(ViewRow(AView), -1);
+    EXPECT_TRUE(AView.selectionModel()->selectedRows().isEmpty());
 }
 
 
@@ -74,13 +98,12 @@
     ASSERT_TRUE(TryGetSelectedEntry(model.Entries(), ViewRow(view), picked));
     EXPECT_EQ(picked.Callsign, "Q9ABC") << "nothing current: the first row";
     view.selectRow(3);
-    ASSERT_TRUE(TryGetSelectedEntry(model.Entries(), ViewRow(view), picked));
-    EXPECT_EQ(picked.Callsign, model.Entries()[3].Callsign);
+    ExpectSelected(view, model, 3, model.Entries()[3].Role, model.Entries()[3].Callsign);
 
     // Rebuilt under a filter: the old view row is gone, never read against the new list.
     model.SetEntries(FilterDirectory(heard, seed, {0, 1, QString(), QString()}));
     EXPECT_EQ(model.rowCount(), 9);
-    EXPECT_EQ(ViewRow(view), -1);
+    ExpectNothingSelected(view);
     ASSERT_TRUE(TryGetSelectedEntry(model.Entries(), ViewRow(view), picked));
     EXPECT_EQ(picked.Callsign, "Q9AAR");
     model.SetEntries({});
@@ -108,21 +131,65 @@
     ASSERT_EQ(model.Entries()[gateway].Role, asrWinlinkRms);
     ASSERT_EQ(model.Entries()[gateway].Callsign, "Q9KLR");
     view.selectRow(gateway);
+    ExpectSelected(view, model, gateway, asrWinlinkRms, QStringLiteral("Q9KLR"));
 
     ASSERT_TRUE(MergeStationHeard(heard, {QStringLiteral("Q9NEW"), {}, 500, 1.0f, {}}, ctx));
     View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {}));
-    TArqStationEntry picked;
-    ASSERT_TRUE(TryGetSelectedEntry(model.Entries(), ViewRow(view), picked));
-    EXPECT_EQ(ViewRow(view), gateway + 1);
-    EXPECT_EQ(picked.Callsign, "Q9KLR");
-    EXPECT_EQ(picked.Role, asrWinlinkRms);
-    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    ExpectSelected(view, model, gateway + 1, asrWinlinkRms, QStringLiteral("Q9KLR"));
+
+    // Only the gateways: the entry is still there, further up, and stays selected.
+    View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {0, 1, QString(), QString()}));
+    const int narrowed = IndexOfSameEntry(model.Entries(), seed[8]);
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_LT(narrowed, gateway);
+    ExpectSelected(view, model, narrowed, asrWinlinkRms, QStringLiteral("Q9KLR"));
+
+    // Every row again: back down to where it stood.
+    View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {}));
+    ExpectSelected(view, model, gateway + 1, asrWinlinkRms, QStringLiteral("Q9KLR"));
 
     // Filtered out: nothing stays selected.
     View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {0, 3, QString(), QString()}));
-    EXPECT_EQ(ViewRow(view), -1);
-    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+    ExpectNothingSelected(view);
     EXPECT_EQ(IndexOfSameEntry(model.Entries(), seed[8]), -1);
 }
 
+// The heard list is full, so a report changes the order of the rows but not
+// their number: a selected station heard again takes the selection to the
+// front, and one pushed off the end leaves nothing selected.
+TEST(ArqDirectoryModel, TheSelectionGoesWithItsHeardStation)
+{
+    TArqHeardContext ctx;
+    ctx.StationGrid = QStringLiteral("FN31PR");
+    QList<TArqStationEntry> heard;
+    const QList<TArqStationEntry> seed = BuildArqSeedDirectory(ctx.StationGrid);
+    ASSERT_TRUE(MergeStationHeard(heard, {QStringLiteral("Q9KLR"), {}, 500, 1.0f, {}}, ctx));
+    for (int i = 1; i < KArqHeardLimit; ++i) {
+        const QString call = QStringLiteral("Q9H%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(MergeStationHeard(heard, {call, {}, 500, 1.0f, {}}, ctx));
+    }
+    TArqDirectoryModel model;
+    QTableView view;
+    View::Modes::SetupArqDirectoryView(&view, &model);
+    View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {}));
+    view.show();
+    const int oldest = KArqHeardLimit - 1;
+    view.selectRow(oldest);
+    ExpectSelected(view, model, oldest, asrHeardPeer, QStringLiteral("Q9KLR"));
+
+    // Heard again: to the front, not to the gateway of the same call.
+    ASSERT_TRUE(MergeStationHeard(heard, {QStringLiteral("q9klr"), {}, 500, 4.0f, {}}, ctx));
+    ASSERT_EQ(heard.size(), KArqHeardLimit);
+    View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {}));
+    ExpectSelected(view, model, 0, asrHeardPeer, QStringLiteral("Q9KLR"));
+    EXPECT_EQ(model.Entries()[oldest].Callsign, "Q9H01");
+
+    // Pushed off the end: the station now on its row is not selected instead.
+    view.selectRow(oldest);
+    ASSERT_TRUE(MergeStationHeard(heard, {QStringLiteral("Q9NEW"), {}, 500, 1.0f, {}}, ctx));
+    View::Modes::RefillKeepingSelection(&view, &model, FilterDirectory(heard, seed, {}));
+    EXPECT_EQ(model.Entries()[oldest].Callsign, "Q9H02");
+    ExpectNothingSelected(view);
+}
+
 } // namespace ArqDirectoryModelTest
